The input test for menu controls only learns that an action pressed or released on a button was accepted by the window. A control that forwarded the wrong action number or flag would still pass, and no key event is checked on its way to a window. The test should confirm that actions and both kinds of key event reach the window exactly once with their values intact, because menu input depends on it.

ActionWindow currently overrides OnActionPressed and OnActionReleased with unnamed parameters and answers true. The return value therefore tells the test that a call reached some accepting window, but nothing about what the call carried. The test presses and releases action 1 with the flag false and checks only for true. Key events are covered only by the refusal on pkLoose, which has no window, so the successful route for them is untested. The CVeskMenuControl header states that the input hooks forward to the window, and that covers OnKeyEvent and OnSecondKeyEvent as well as the two action hooks.

I want the window to keep what it receives, so that the test can compare it. Capturing only the latest call would be enough for single values, but it would miss a call delivered twice and would need a comparison after each input. A list of short texts, each holding the hook's name followed by its arguments, covers the hook, the values, the order and the count in one comparison, and a failure prints readably. The overrides still answer true, so the existing acceptance checks keep their meaning.

The values have to differ enough to expose a mix-up. Suppose forwarding dropped the flag and always passed false. Today OnActionPressed(1, false) returns true and the test passes, and even a press with the flag true would return true. With the list, pressing action 3 with true must be logged as "pressed 3 1", while the faulty forwarding would log "pressed 3 0" and fail. Likewise, a key event with argument 7, event 14 and flag true must appear as "key 7 14 1", so swapping the argument and the event would show up as "key 14 7 1". I send the second kind of key event from the frame, which sits directly below the window, so both depths of the small tree are used.

The refusals belong in the same picture. The loose control should refuse OnSecondKeyEvent just as it refuses OnKeyEvent, and the plain window should refuse it too, since the header says these hooks answer false when the control is the window itself. I compare the list after all of these calls, so it also shows that the refused pointer press did not arrive at the window as one of the logged inputs. I leave the plain window's OnKeyEvent out, because CVeskMenuWindow has its own handling there for Tab, which is a matter of focus rather than of forwarding.

The control code needs no change, because the test only pins down the documented forwarding. The existing calls stay as they are and become the first two entries of the expected list. The comment above ActionWindow has to mention key events and the log, since it speaks only of actions today.

@@ -203,14 +203,31 @@
 }
 
 namespace {
-// A window that takes every action.
+// A window that takes every action and key event and logs each one with its arguments.
 class ActionWindow : public CVeskMenuWindow {
 public:
     using CVeskMenuWindow::CVeskMenuWindow;
     // Answers true so the tests can tell an action that reached this window from one that was
     // refused.
-    bool OnActionPressed(int, bool) override { return true; }
-    bool OnActionReleased(int, bool) override { return true; }
+    bool OnActionPressed(int iAction, bool bFlag) override { return Receive("pressed", {iAction, bFlag}); }
+    bool OnActionReleased(int iAction, bool bFlag) override { return Receive("released", {iAction, bFlag}); }
+    bool OnKeyEvent(intptr_t iArgument, int iEvent, bool bFlag) override {
+        return Receive("key", {iArgument, iEvent, bFlag});
+    }
+    bool OnSecondKeyEvent(intptr_t iArgument, int iEvent, bool bFlag) override {
+        return Receive("second key", {iArgument, iEvent, bFlag});
+    }
+
+    // One text per input in order of arrival: the hook, then its arguments, a flag as 0 or 1.
+    std::vector<std::string> kReceived;
+
+private:
+    bool Receive(const char* pcHook, std::initializer_list<intptr_t> kArguments) {
+        std::string kText = pcHook;
+        for (intptr_t iArgument : kArguments) kText += " " + std::to_string(iArgument);
+        kReceived.push_back(kText);
+        return true;
+    }
 };
 }  // namespace
 
@@ -232,16 +249,27 @@
     // ActionWindow.
     EXPECT_TRUE(pkButton->OnActionPressed(1, false));
     EXPECT_TRUE(pkButton->OnActionReleased(1, false));
+    // Distinct values and set flags, so that a dropped or swapped argument shows in the log.
+    EXPECT_TRUE(pkButton->OnActionPressed(3, true));
+    EXPECT_TRUE(pkButton->OnActionReleased(4, true));
+    EXPECT_TRUE(pkButton->OnKeyEvent(7, 14, true));
+    EXPECT_TRUE(pkFrame->OnSecondKeyEvent(8, 15, false));
     // Pointer presses are refused even though a window is present.
     EXPECT_FALSE(pkButton->OnPointerPressed());
     EXPECT_EQ(pkLoose->GetWindow(), nullptr);
     // The loose control has no window, so its actions and key events are refused.
     EXPECT_FALSE(pkLoose->OnActionPressed(1, false));
     EXPECT_FALSE(pkLoose->OnKeyEvent(0, 14, false));
+    EXPECT_FALSE(pkLoose->OnSecondKeyEvent(0, 14, false));
     // The plain window answers itself and does not ask itself again.
     EXPECT_EQ(pkPlain->GetWindow(), pkPlain);
     // The base window handler refuses the action instead of passing it back to itself.
     EXPECT_FALSE(pkPlain->OnActionPressed(1, false));
+    EXPECT_FALSE(pkPlain->OnSecondKeyEvent(0, 14, false));
+    // Each accepted input arrived once, unchanged and in order; the refused ones left no trace.
+    const std::vector<std::string> kExpected{"pressed 1 0",  "released 1 0", "pressed 3 1",
+                                             "released 4 1", "key 7 14 1",   "second key 8 15 0"};
+    EXPECT_EQ(pkWindow->kReceived, kExpected);
 
     ASSERT_EQ(pkWindow->GetChildCount(), 1);
     EXPECT_EQ(pkWindow->GetChild(0), pkFrame);
